When a number cannot be read or narrowed, the failure names only the kind of problem, such as "overflow of a 16-bit integer" or "number too large". It does not say which value was refused, so anyone looking at the message cannot tell a slightly oversized coordinate from garbage input.

Please make the messages for a number too large to read, and for overflow of the 16-bit, 32-bit, single-precision and double-precision conversions, also quote the offending value after the existing wording. Keep the message short even for very long input. When these steps fail, and the exception type, must stay as they are.

Fail takes a fixed reason and throws StepFailed with exactly that text. The calls concerned here all pass a string literal, so the value that caused the failure is lost at the throw. Round_Even16(40000) and Round_Even16(1e12) both produce "overflow of a 16-bit integer", although the first is a modest overshoot and the second suggests that something upstream is badly wrong.

The value is at hand in each of these places. The two rounding functions and the two floating-point conversions have the argument v, and the parser has the collected text in digits plus the sign in negative. So the need is only to carry that value into the message. I keep the existing wording as the start of the message and put a colon and the value after it, so the reason still reads the same and code that looks only at the beginning of the text keeps working. Code that compares the whole text would notice the difference, and whether any does still has to be checked.

Fail is declared for the rest of the program with a const char* parameter, and callers such as the calibration reader use it with their own literals. I therefore leave it alone and put a file-local helper, fail_with, beside it. The helper builds the longer text and hands it to Fail, so there is still one place that throws. Passing c_str() of a temporary string is safe here: StepFailed inherits its constructors from std::runtime_error, which copies the text, and the temporary lives until the end of the full expression, by which time the exception already owns its copy.

For doubles I use Format_Number followed by Without_Blank rather than a new formatting routine. The declared behaviour is up to 15 significant digits, a "." as the decimal point whatever the locale, and a leading blank that Without_Blank strips. Fifteen digits are enough to recognise a value such as 32767.5 or 2147483647.5. std::to_string would be the tempting alternative, but it writes six decimals, follows the locale, and spells out 1e300 as hundreds of digits.

The rounding functions should quote v and not r. For Round_Even16(32767.5), r is 32768 and the range test fails. Today the message is "overflow of a 16-bit integer"; afterwards it is "overflow of a 16-bit integer: 32767.5", which is what the caller really passed. Quoting 32768 would hide that rounding pushed the value over the limit. To_Single has the same trap in a stronger form: f is already infinite when the test fires, so quoting f would say nothing, while v gives "overflow of a single-precision number: 1E+39" for 1e39. To_Double refuses only infinities and NaN, so its message shows which of these arrived, in the spelling the standard library uses, possibly with a sign on the NaN.

The parser needs a text version, because a number that is too large has no usable double to format. For "-1e400" the present message is "number too large"; the new one is "number too large: -1e400". The sign has to be put back in front, since it is held in negative and is not part of digits. The quoted text is the collected number, with "e" as the exponent letter, and not the raw input with whatever follows the number.

Length is the remaining edge case. Without an exponent, a number overflows a double only from 309 digits on, so quoting it whole would give an unwieldy message. I cut the value after 40 characters and append "...", which leaves every formatted double intact. A tiny value written with hundreds of zeros and no exponent also reaches this call, because tiny is decided by the exponent's sign alone; I leave that decision as it is.

The range tests and the return values stay the same, so steps wrapped in Skip_Failed are still skipped under the same conditions, and building a short string matters little next to a throw. A test should catch StepFailed and compare what() for Round_Even16(32767.5), Round_Even32(-3e9), To_Single(1e39) and Parse_Number("-1e400"), where Round_Even32 should end in "-3000000000". One more case should pass 400 nines to Parse_Number and expect the quoted part to be 40 nines followed by "...".

@@ -15,6 +15,30 @@
 namespace ortlux {
 
 void Fail(const char* why) { throw StepFailed(why); }
+
+namespace {
+
+// The most characters of a value that a failure message quotes.
+constexpr size_t MaxQuoted = 40;
+
+// Fails with the reason and the value that was refused: "number too large: 1e400".
+[[noreturn]] void fail_with(const char* why, std::string value) {
+  // A number written without an exponent is too large only from 309 digits on, so its text is cut.
+  // A formatted double is always shorter than the limit.
+  if (value.size() > MaxQuoted) {
+    value.resize(MaxQuoted);
+    value += "...";
+  }
+  // The exception copies the text, so the temporary need not outlive this call.
+  Fail((std::string(why) + ": " + value).c_str());
+}
+
+[[noreturn]] void fail_with(const char* why, double v) {
+  // The blank in front of a value that is not negative would double the one after the colon.
+  fail_with(why, Without_Blank(Format_Number(v)));
+}
+
+}  // namespace
 
 double Parse_Number(std::string_view text) {
   size_t i = 0;
@@ -65,7 +89,8 @@
     // "1e-400" has "-" after the e and reads 0; "1e400" goes on to Fail.
     bool tiny = e != std::string::npos && digits.compare(e + 1, 1, "-") == 0;
     if (tiny) return 0;
-    Fail("number too large");
+    // The sign was kept apart from the digits and is put back for the message: "-1e400".
+    fail_with("number too large", (negative ? "-" : "") + digits);
   }
   if (ec != std::errc()) return 0;
   return negative ? -v : v;
@@ -86,13 +111,14 @@
   double r = round_even(v);
   // The range is tested after rounding: 32767.4 becomes 32767 and passes, 32767.5 becomes 32768
   // and fails. The cast would be undefined outside the range.
-  if (r < -32768.0 || r > 32767.0) Fail("overflow of a 16-bit integer");
+  // The message quotes v, the value passed in: 32767.5, not the 32768 it was rounded to.
+  if (r < -32768.0 || r > 32767.0) fail_with("overflow of a 16-bit integer", v);
   return static_cast<int16_t>(r);
 }
 
 int32_t Round_Even32(double v) {
   double r = round_even(v);
-  if (r < -2147483648.0 || r > 2147483647.0) Fail("overflow of a 32-bit integer");
+  if (r < -2147483648.0 || r > 2147483647.0) fail_with("overflow of a 32-bit integer", v);
   return static_cast<int32_t>(r);
 }
 
@@ -101,12 +127,14 @@
   float f = static_cast<float>(v);
   // Tested after the conversion, because the narrowing itself makes the infinity: 1e39 fails here.
   // A value too small, such as 1e-50, becomes 0 and does not fail.
-  if (std::isinf(f)) Fail("overflow of a single-precision number");
+  // The message quotes v, since f is only an infinity by now.
+  if (std::isinf(f)) fail_with("overflow of a single-precision number", v);
   return f;
 }
 
 double To_Double(double v) {
-  if (!std::isfinite(v)) Fail("overflow of a double-precision number");
+  // The quoted value tells an infinity from a NaN; both are refused here.
+  if (!std::isfinite(v)) fail_with("overflow of a double-precision number", v);
   return v;
 }
 
